The statement tests leave gaps on the way from a parameter to the driver. The parse check compares text pieces and counts occurrences, but it does not look at which name each occurrence refers to, so a wrong link can pass there. Please check that link in the parse cases. Also cover LIKE patterns bound for both drivers, placeholder numbers above nine, the typed setters, clearing and replacing a value, which of several missing values is reported, and a name that leaves the text and returns. A mistake here sends a wrong value without any error, so it should fail here, without a server.

The parse slot rebuilds a string from `p.pieces` and puts a bare `#` between neighbouring pieces. Just before that it compares the number of pieces with the size of `p.occurrences` plus one. These two checks show that the text is split in the right places and that there is one occurrence entry per split. They say nothing about what the entries contain, and each entry is an index into `names`, which decides whose value goes there.

The row "same name twice, any case" shows the consequence. Its input is `(:EMP = 0 or c = :emp)`, the expected name list is the single name `EMP`, and the joined text is `(# = 0 or c = #)`. If the parser recorded indexes 0 and 1 rather than 0 and 0, the names, the piece count and the joined text would all still match. The slot would pass although the second index points past the end of the list.

The smallest remedy is to write the index after each `#`. The expected text of that row becomes `(#0 = 0 or c = #0)`, and the faulty parser would give `(#0 = 0 or c = #1)`, which fails and shows where the fault lies. In the "plain" row the same rule gives `a = #0 and b = #1`. Rows without parameters keep their expected text, because the loop over the later pieces does not run for them.

I consider a fourth column holding a list of indexes. It would work, but every row would need another value, mostly an empty or one-element list, and the reader would have to match positions in that list with the marks in the text. With the index inside the joined text, the place and the name it belongs to are read together, and the existing column does the job.

Reading `p.occurrences[size_t(i - 1)]` in the loop is safe because the size comparison comes first and leaves the slot when it fails. Two more rows make the index matter. `select :B, :a, :b, :A` uses two names in turn and must give `#0, #1, #0, #1`, with the names spelled `B` and `a`. `:A||:B` begins and ends with a parameter, so its first and last pieces are empty.

The prepare table already has a statement in which B comes before A, with the values 2, 1, 2 for the `?` form. Those rows stay within one-digit placeholders. A statement with eleven names, followed by the first name again, must end in `$11, $1` on `QPSQL` and carry eleven values. On `QOCI` it has twelve `?` and twelve values, the last one being 1 again. That catches a numbering that confuses `$1` with `$11` as well as a lost repetition.

I build the binds and the expected values for those two rows in a short loop from A to K, since eleven hand-written pairs would hide the point. The SQL and the expected texts stay literal, because they are what a reader has to compare. The binds are plain ints and the expected values are `qlonglong`, as in the neighbouring rows.

`Dialect::likePattern` has a contract that is easy to break. PostgreSQL treats a backslash in a LIKE pattern as an escape character, so a typed backslash has to be doubled there, while Oracle needs it unchanged. For the pattern `A\B%` I expect `A\\B%` on `QPSQL` and `A\B%` on `QOCI`. The wildcards in `10_%` must stay as they are, because doubling concerns the backslash alone.

Checking the returned string alone would leave out the last step, so the pattern is also bound and prepared. The slot then compares the text, with `$1` or `?` after `like`, and the single value. One row uses `:B ?` as the pattern. It looks like a parameter followed by a placeholder, but it is a value, so it must reach the value list untouched and add nothing to the text.

The typed setters of `SqlParam` deserve their own slot, because each of them records a `Type` next to the variant. A fresh parameter must be unbound with type `Unknown`. After the setters I compare the prepared values, and then the type, the value and the metatype. The metatype needs its own comparison because `QVariant` treats numbers of different types as equal. The float is 0, so the slot also shows that zero counts as a value. I prepare this statement for `QPSQL` alone, since I have no firm ground for how dates are handed to the other driver.

For missing values, the present slot catches `DatabaseError` inside a loop over both drivers. I need the same try and catch several times, so I move it into a small helper that returns the message, or an empty string when preparation succeeds. That distinction is reliable because `DatabaseError` replaces an empty message with its own text. The existing slot keeps both of its demands: preparation must fail, and the message must contain `"b"`.

With `select :B, :a from t where :b = 0` and nothing bound, the error must name `"B"` and not `"a"`, since `requireValues` promises the first parameter without a value. Once B holds 0, the message must move on to `"a"`. When both are bound there is no error, and after `clear()` on B it is named again. Clearing must also reset the type and the value while the parameter stays in the name list.

The part about a new text currently ends with `C` being unbound. What happened to `b`, which the new text no longer contains, is left open. `findParam("b")` should give -1, and a later text that has `:b` again should find it unbound, because just the names that remain keep their values. In that later text `A` moves from first to second place, so its 1.0 has to follow the name and not the position.

Finally, one statement should serve both drivers in turn and follow a replaced value. With B at 2.0 and a at `x`, the text `select :B, :a, :b` gives two values on `QPSQL` and three on `QOCI`. After B is replaced by the string `y`, every place that held 2.0 must hold `y`, including the repeated one, while the texts stay the same. `prepare` is const, so I expect no state to carry over between these calls. All of this concerns the tests alone, and the expectations rest on the declared contracts and the cases already there.

@@ -3,8 +3,8 @@
  * receives. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name
  * once for each row, so a new case is a new row with its values in the order the columns were
  * added. Parsing and dialect rewriting are tested alone first; prepare then runs them together
- * with bound values. The remaining slots cover line splitting and values that are missing or
- * carried over to a new text.
+ * with bound values. The remaining slots cover line splitting, LIKE patterns bound as values, and
+ * the life of a value: set by type, missing, cleared, replaced, or carried over to a new text.
  */
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Dialect.h"
@@ -24,40 +24,50 @@
     void dialect_data();
     void dialect();
     void oracleDialectIsEmpty();
+    void likePattern_data();
+    void likePattern();
     void linesOf_data();
     void linesOf();
     void prepare_data();
     void prepare();
     void missingValueIsNamed();
+    void firstMissingValueIsNamed();
+    void typedSetters();
+    void replacedValueReachesEveryOccurrence();
 };
 
 void TestSqlParams::parse_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("joined");   // pieces joined with "#" for each occurrence
+    // Pieces joined with "#" and the index of the name for each occurrence.
+    QTest::addColumn<QString>("joined");
 
     // Two occurrences give three pieces, "a = ", " and b = " and an empty last one; names lose
     // their colon but keep their spelling.
-    QTest::newRow("plain") << "a = :X and b = :y" << QStringList{"X", "y"} << "a = # and b = #";
+    QTest::newRow("plain") << "a = :X and b = :y" << QStringList{"X", "y"} << "a = #0 and b = #1";
     // The first spelling wins: :EMP and :emp give the single name EMP, yet both split the text.
     QTest::newRow("same name twice, any case")
-        << "(:EMP = 0 or c = :emp)" << QStringList{"EMP"} << "(# = 0 or c = #)";
+        << "(:EMP = 0 or c = :emp)" << QStringList{"EMP"} << "(#0 = 0 or c = #0)";
+    QTest::newRow("two names in turn")
+        << "select :B, :a, :b, :A" << QStringList{"B", "a"} << "select #0, #1, #0, #1";
+    // The first and the last piece are both empty here.
+    QTest::newRow("parameters at both ends") << ":A||:B" << QStringList{"A", "B"} << "#0||#1";
     QTest::newRow("double colon is one literal colon") << "x = '1' || ::A" << QStringList{} << "x = '1' || :A";
-    QTest::newRow("not inside string literals") << "x = ':A' and y = :B" << QStringList{"B"} << "x = ':A' and y = #";
-    QTest::newRow("doubled quote inside literal") << "x = 'it''s :A' and :B" << QStringList{"B"} << "x = 'it''s :A' and #";
+    QTest::newRow("not inside string literals") << "x = ':A' and y = :B" << QStringList{"B"} << "x = ':A' and y = #0";
+    QTest::newRow("doubled quote inside literal") << "x = 'it''s :A' and :B" << QStringList{"B"} << "x = 'it''s :A' and #0";
     QTest::newRow("not inside quoted names") << "select \":A\" from t where :B" << QStringList{"B"}
-                                             << "select \":A\" from t where #";
+                                             << "select \":A\" from t where #0";
     // Outside a comment "::ID" would shrink to ":ID". Inside one a blank follows the colon, giving
     // ": ID", so a driver that scans the text itself finds no name there.
     QTest::newRow("switched-off block: comment, no placeholder for the driver")
         << "a /*OV(R) and b = ::ID OV(R)*/ and c = :C" << QStringList{"C"}
-        << "a /*OV(R) and b = : ID OV(R)*/ and c = #";
+        << "a /*OV(R) and b = : ID OV(R)*/ and c = #0";
     // The question mark is replaced by one blank, so the comment keeps its length.
     QTest::newRow("question marks in comments are hidden from the driver")
         << "select 1 /* why? */ from dual" << QStringList{} << "select 1 /* why  */ from dual";
-    QTest::newRow("line comment") << "select :A -- :B\nfrom dual" << QStringList{"A"} << "select # -- :B\nfrom dual";
-    QTest::newRow("numeric name") << "where k = :1" << QStringList{"1"} << "where k = #";
+    QTest::newRow("line comment") << "select :A -- :B\nfrom dual" << QStringList{"A"} << "select #0 -- :B\nfrom dual";
+    QTest::newRow("numeric name") << "where k = :1" << QStringList{"1"} << "where k = #0";
     // A colon followed by a blank starts no name and passes through as text.
     QTest::newRow("lone colon") << "x : y" << QStringList{} << "x : y";
 }
@@ -74,7 +84,7 @@
     QCOMPARE(p.pieces.size(), qsizetype(p.occurrences.size()) + 1);
     QString j = p.pieces.first();
     for (qsizetype i = 1; i < p.pieces.size(); ++i)
-        j += u'#' + p.pieces[i];
+        j += u'#' + QString::number(p.occurrences[size_t(i - 1)]) + p.pieces[i];
     QCOMPARE(j, joined);
 }
 
@@ -152,6 +162,39 @@
     QVERIFY(!db::Dialect::forDriver("QPSQL").entries().isEmpty());
 }
 
+void TestSqlParams::likePattern_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("value");
+
+    // PostgreSQL reads a backslash in a pattern as an escape, so a typed one is doubled there.
+    QTest::newRow("postgres, backslash doubled") << "QPSQL" << "A\\B%" << "$1" << "A\\\\B%";
+    QTest::newRow("postgres, backslash at both ends") << "QPSQL" << "\\A\\" << "$1" << "\\\\A\\\\";
+    QTest::newRow("postgres, wildcards stay") << "QPSQL" << "10_%" << "$1" << "10_%";
+    // A value is never read as statement text, whatever it looks like.
+    QTest::newRow("postgres, looks like a parameter") << "QPSQL" << ":B ?" << "$1" << ":B ?";
+    QTest::newRow("oracle, backslash stays") << "QOCI" << "A\\B%" << "?" << "A\\B%";
+}
+
+// The pattern is followed up to the driver, because it matters as a bound value.
+void TestSqlParams::likePattern()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, pattern);
+    QFETCH(QString, placeholder);
+    QFETCH(QString, value);
+    const db::Dialect &d = db::Dialect::forDriver(driver);
+    QCOMPARE(d.likePattern(pattern), value);
+    db::SqlStatement s;
+    s.setSql({"select 1 from t where n like :P"});
+    s.param(0).setAsString(d.likePattern(pattern));
+    const db::PreparedStatement p = s.prepare(d);
+    QCOMPARE(p.text, QString("select 1 from t where n like %1\r\n").arg(placeholder));
+    QCOMPARE(p.values, QVariantList{value});
+}
+
 // A final break ends the last line and does not open another, so "a\n\n" gives "a" and one empty
 // line. A break alone is the exception: it gives no line at all.
 void TestSqlParams::linesOf_data()
@@ -208,6 +251,20 @@
     QTest::newRow("oracle, in order of occurrence")
         << "QOCI" << order << QVariantMap{{"A", 1}, {"B", 2}} << "select ?, ?, ?\r\n"
         << QVariantList{qlonglong(2), qlonglong(1), qlonglong(2)} << false;
+    // Eleven names, A to K with the values 1 to 11, and A once more: $11 must not be taken for $1.
+    const QStringList eleven{"select :A, :B, :C, :D, :E, :F, :G, :H, :I, :J, :K, :A"};
+    QVariantMap elevenBinds;
+    QVariantList elevenValues;
+    for (int i = 0; i < 11; ++i) {
+        elevenBinds.insert(QString(QChar(u'A' + i)), i + 1);
+        elevenValues.append(QVariant(qlonglong(i + 1)));
+    }
+    QTest::newRow("postgres, numbers of two digits")
+        << "QPSQL" << eleven << elevenBinds << "select $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $1\r\n"
+        << elevenValues << false;
+    QTest::newRow("oracle, twelve occurrences")
+        << "QOCI" << eleven << elevenBinds << "select ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?\r\n"
+        << elevenValues + QVariantList{qlonglong(1)} << false;
     // The int 7 is expected as a qlonglong, while date, timestamp and text keep their types.
     QTest::newRow("values of their own types")
         << "QPSQL" << QStringList{"select :N, :D, :T, :S"}
@@ -264,7 +321,19 @@
     QCOMPARE(p.direct, direct);
 }
 
-// Follows one statement from a missing value, through binding it, to a new text that keeps part of
+// The message of the error raised when the statement is prepared for the driver; empty when it is
+// prepared without one, since a DatabaseError never has an empty message.
+static QString prepareError(const db::SqlStatement &s, const char *driver)
+{
+    try {
+        s.prepare(db::Dialect::forDriver(driver));
+    } catch (const db::DatabaseError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Follows one statement from a missing value, through binding it, to new texts that keep part of
 // the values.
 void TestSqlParams::missingValueIsNamed()
 {
@@ -274,13 +343,10 @@
     // Numbered and "?" placeholders collect their values differently, so the missing one must be
     // noticed for both.
     for (const char *driver : {"QPSQL", "QOCI"}) {
-        try {
-            s.prepare(db::Dialect::forDriver(driver));
-            QFAIL("prepared without a value for B");
-        } catch (const db::DatabaseError &e) {
-            // The message quotes the name as the text spells it, "b" and not "B".
-            QVERIFY2(e.message().contains("\"b\""), qPrintable(e.message()));
-        }
+        const QString error = prepareError(s, driver);
+        QVERIFY2(!error.isEmpty(), "prepared without a value for B");
+        // The message quotes the name as the text spells it, "b" and not "B".
+        QVERIFY2(error.contains("\"b\""), qPrintable(error));
     }
     // The same demand can be made without a dialect; it passes once b has its value.
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, s.requireValues());
@@ -294,6 +360,92 @@
     QVERIFY(s.param(0).isBound());
     QCOMPARE(s.param(0).value().toDouble(), 1.0);
     QVERIFY(!s.param(1).isBound());
+    // b is gone with the old text, and its value does not come back with the name. The value of A
+    // follows the name from the first place to the second.
+    QCOMPARE(s.findParam("b"), -1);
+    s.setSql({"select :b from t where k = :A"});
+    QCOMPARE(s.paramNames(), (QStringList{"b", "A"}));
+    QVERIFY(!s.param(0).isBound());
+    QVERIFY(s.param(1).isBound());
+    QCOMPARE(s.param(1).value().toDouble(), 1.0);
+}
+
+// With several values missing the first name of the text is reported, and a cleared value is
+// missing again.
+void TestSqlParams::firstMissingValueIsNamed()
+{
+    for (const char *driver : {"QPSQL", "QOCI"}) {
+        db::SqlStatement s;
+        s.setSql({"select :B, :a from t where :b = 0"});
+        QString error = prepareError(s, driver);
+        QVERIFY2(error.contains("\"B\"") && !error.contains("\"a\""), qPrintable(error));
+        // Zero is a value like any other, so a is the one still missing.
+        s.param(s.findParam("b")).setAsInteger(0);
+        error = prepareError(s, driver);
+        QVERIFY2(error.contains("\"a\"") && !error.contains("\"B\""), qPrintable(error));
+        s.param(s.findParam("A")).setAsString("x");
+        QCOMPARE(prepareError(s, driver), QString());
+
+        db::SqlParam &b = s.param(s.findParam("b"));
+        b.clear();
+        QVERIFY(!b.isBound());
+        QVERIFY(!b.value().isValid());
+        QCOMPARE(b.type(), db::SqlParam::Type::Unknown);
+        QCOMPARE(s.paramNames(), (QStringList{"B", "a"}));
+        error = prepareError(s, driver);
+        QVERIFY2(error.contains("\"B\""), qPrintable(error));
+    }
+}
+
+// Each setter records its own type, and the value reaches the driver in that type.
+void TestSqlParams::typedSetters()
+{
+    using Type = db::SqlParam::Type;
+    const QDate day(2026, 3, 1);
+    const QDateTime moment(day, QTime(8, 30));
+    const QList<Type> types{Type::Float, Type::Integer, Type::String, Type::Date, Type::DateTime};
+    const QVariantList values{0.0, qlonglong(7), QString("x"), day, moment};
+    db::SqlStatement s;
+    s.setSql({"select :F, :I, :S, :D, :T from t"});
+    QCOMPARE(s.paramCount(), 5);
+    for (int i = 0; i < s.paramCount(); ++i) {
+        QVERIFY(!s.param(i).isBound());
+        QCOMPARE(s.param(i).type(), Type::Unknown);
+    }
+    s.param(0).setAsFloat(0);
+    s.param(1).setAsInteger(7);
+    s.param(2).setAsString("x");
+    s.param(3).setAsDate(day);
+    s.param(4).setAsDateTime(moment);
+    const db::PreparedStatement p = s.prepare(db::Dialect::forDriver("QPSQL"));
+    QCOMPARE(p.values, values);
+    for (int i = 0; i < s.paramCount(); ++i) {
+        QVERIFY(s.param(i).isBound());
+        QCOMPARE(s.param(i).type(), types[i]);
+        QCOMPARE(s.param(i).value(), values[i]);
+        QCOMPARE(p.values[i].metaType(), values[i].metaType());
+    }
+}
+
+// One statement serves both drivers in turn, and a value set again replaces the old one wherever
+// its name occurs.
+void TestSqlParams::replacedValueReachesEveryOccurrence()
+{
+    const db::Dialect &postgres = db::Dialect::forDriver("QPSQL");
+    const db::Dialect &oracle = db::Dialect::forDriver("QOCI");
+    const QString x("x");
+    const QString y("y");
+    db::SqlStatement s;
+    s.setSql({"select :B, :a, :b"});
+    s.param(s.findParam("B")).setAsFloat(2);
+    s.param(s.findParam("a")).setAsString(x);
+    QCOMPARE(s.prepare(postgres).values, (QVariantList{2.0, x}));
+    QCOMPARE(s.prepare(oracle).values, (QVariantList{2.0, x, 2.0}));
+    s.param(s.findParam("b")).setAsString(y);
+    QCOMPARE(s.prepare(postgres).values, (QVariantList{y, x}));
+    QCOMPARE(s.prepare(oracle).values, (QVariantList{y, x, y}));
+    QCOMPARE(s.prepare(postgres).text, QString("select $1, $2, $1\r\n"));
+    QCOMPARE(s.prepare(oracle).text, QString("select ?, ?, ?\r\n"));
 }
 
 // No application object is created, so a slot added here cannot use anything that needs one.
